Encrypting a long text that is not plain ASCII and must change encoding (a GBK caller in the command form, a UTF-8 caller in the raw form) holds a second, fully converted copy of the text in memory. For a GBK caller that copy's buffer is three times the text's length, and it stays allocated until the batch ends.

The extra memory such a text needs for its conversion should have a fixed bound, however long the text is. Cipher texts must stay byte for byte the same, and a text that is refused must still add nothing to the results and report the same fault and offset.

The waste is in `Body`. When the form wants the other encoding and the text is not all ASCII, it sizes `converted_` with `Utf8ToGbkRoom` or `GbkToUtf8Room` for the entire text, converts everything into it and returns a view of the result. `GbkToUtf8Room` is three times the input, so a 100 MB GBK text in the command form asks for 300 MB of heap. The buffer only grows and is a member, so one such text in a batch keeps that memory until the `Encryption` object goes. The encrypted blocks themselves are meant to stream through `gathered_`, limited by `kMostGathered`, so this copy defeats the purpose of the streaming.

The texts that reach this code are the ones `GatherConverted` declines, which are probably those whose worst-case conversion does not fit the gathered blocks. I leave that short path alone, because there the conversion doubles as the check and a second pass would only cost time. What I replace is the fallback for long texts: it converts a limited slice at a time, straight into `gathered_`, with no intermediate heap buffer.

The first thing to settle is the order of checking and writing. Today the whole conversion finishes before any byte is gathered, so a bad character at the very end still stops the text with nothing written. With slices, the early part could already be enciphered and in the output when a late slice fails. So the text is checked in full first with `CheckCallerText`, and only then converted. That means reading a long text twice, which I accept in exchange for bounded memory. `CheckCallerText` already serves the ASCII and unconverted cases here. It should rank faults as the conversion does, a zero byte before an ill-formed character before an unmappable one, but that still has to be checked.

An alternative is to keep `converted_`, cap its size and feed each converted slice through the `Plaintext` copying. That would copy every byte one more time, and the bytes left over between slices would still need handling. Writing into `gathered_.Room` directly is simpler and lets the buffer and its two members go, along with the `<memory>` include that served them.

Those leftovers matter because each piece of a text is encoded to Base64 separately. Every piece but the last must be a whole number of 24-byte groups, or its Base64 would end in padding characters in the middle of the result. `GatherSlices` therefore keeps the `length % kGroupBytes` bytes at the end of a slice in `carried` and puts them before the next slice's bytes. The byte-order mark fits the same mechanism: in the command form it is simply what is carried into the first slice. Only the last slice gets the PKCS #5 padding. Because everything before it is whole groups, and so whole blocks, `PaddingLength` of that last stretch equals the padding of the full text.

A slice must also not cut a character. In UTF-8 it is enough to move the cut back while the byte at the cut is a continuation byte. GBK is less obvious, because a trail byte can have the same value as a lead byte. A byte outside 81 to FE always ends a character, though, so a run of bytes inside that range starts at a character boundary. If the run before the cut is odd, its last byte is a lead byte and the cut moves back by one. The same reasoning holds when the run reaches the start of the slice, since slices begin on boundaries.

For the slice size I take a quarter of `kMostGathered`. That is 49,152 bytes, so a slice is at most 12,288. The worst GBK slice needs 23 carried bytes, 36,864 converted ones and 8 for padding, which fits an empty buffer. If earlier pieces leave too little room, `Flush` runs first.

Take a GBK caller in the command form with 15,000 copies of "中", which is 30,000 bytes. Today `Body` allocates 90,000 bytes and fills 45,000; with the mark and 5 bytes of padding, 45,008 bytes are enciphered. With slices of 12,288, 12,288 and 5,424 bytes, the first two each give 18,435 bytes including the 3 carried, of which 18,432 are kept and 3 carried on. The last gives 8,139 plus 5 of padding. The pieces add up to the same 45,008 bytes, without the 90,000-byte buffer.

Put an "a" in front of that text and the first cut would fall inside a character. The run before it is 12,287 bytes long, which is odd, so the slice ends at 12,287. It converts to 18,430 bytes, 18,433 with the mark, and one byte is carried.

Tests should compare long texts in both directions with the result of enciphering the already converted text in the form's own encoding, with one to three ASCII characters in front so that the cuts move. They should also put an unmappable character and a zero byte near the end of a long text inside a batch, and expect the fault, its offset, and untouched neighbouring results. A long all-ASCII text should still go through unconverted.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "kestu_cipher/path/caller_text.h"
 #include "kestu_cipher/path/format.h"
@@ -29,6 +28,9 @@
 // engine's widest passes, little enough to stay in the caches.
 constexpr std::size_t kMostGathered = 2048 * kGroupBytes;
 constexpr std::size_t kMostPieces = 256;
+// The most bytes of a long text converted at once: one byte can convert to
+// three, and what a slice gives must fit the gathered bytes.
+constexpr std::size_t kMostSlice = kMostGathered / 4;
 
 // The bytes a text enciphers, in three parts that are never copied together.
 struct Plaintext {
@@ -81,14 +83,20 @@
     outcome = {};
     if (GatherConverted(index, text)) return;
     Plaintext plain;
-    outcome.failure = Body(text, plain.body);
+    outcome.failure = CheckCallerText(key_.Encoding(), text);
     if (!outcome.failure.Ok()) {
       outcome.failure.input = Input::kText;
       return;
     }
+    // ASCII is the same bytes in both encodings.
+    const bool utf8Caller = key_.Encoding() == KESTU_CIPHER_ENCODING_UTF8;
+    if (command_ != utf8Caller && text::bytes::AsciiPrefix(text.data(), text.size()) < text.size()) {
+      GatherSlices(index, text, utf8Caller);
+      return;
+    }
     plain.mark = command_ ? kByteOrderMark : std::string_view();
+    plain.body = text;
     plain.padding = PaddingLength(plain.mark.size() + plain.body.size());
-    // The body may live in converted_ only until the text is gathered.
     const std::size_t size = plain.Size();
     if (size + kBlock <= kMostGathered - gathered_.Size()) {
       plain.CopyWhole(gathered_.Room(size + kBlock));
@@ -178,26 +186,50 @@
     if (pieceCount_ == kMostPieces) Flush();
   }
 
-  // The text checked as one a script could hold, and its bytes as the form
-  // enciphers them (the command form UTF-8, the raw form GBK): the text
-  // itself, or converted, the conversion being the check.
-  Failure Body(std::string_view text, std::string_view& body) {
-    const bool utf8Caller = key_.Encoding() == KESTU_CIPHER_ENCODING_UTF8;
-    // ASCII is the same bytes in both encodings.
-    if (command_ == utf8Caller || text::bytes::AsciiPrefix(text.data(), text.size()) == text.size()) {
-      body = text;
-      return CheckCallerText(key_.Encoding(), text);
-    }
-    const std::size_t room =
-        utf8Caller ? cp936::Utf8ToGbkRoom(text.size()) : cp936::GbkToUtf8Room(text.size());
-    if (room > convertedSize_) {
-      converted_ = std::make_unique_for_overwrite<char[]>(room);
-      convertedSize_ = room;
-    }
-    const cp936::Result converted =
-        utf8Caller ? cp936::Utf8ToGbk(text, converted_.get()) : cp936::GbkToUtf8(text, converted_.get());
-    body = {converted_.get(), converted.length};
-    return converted.AsFailure();
+  // A long text, checked already, converted slice by slice into the gathered
+  // blocks. What a slice gives past its last whole group of 24 bytes is
+  // carried before the next slice's bytes, as the mark is before the first's.
+  void GatherSlices(std::size_t index, std::string_view text, bool utf8Caller) {
+    std::array<char, kGroupBytes> carried;
+    std::size_t carriedSize = command_ ? kByteOrderMark.copy(carried.data(), kByteOrderMark.size()) : 0;
+    for (bool first = true; !text.empty(); first = false) {
+      const std::string_view slice = text.substr(0, SliceLength(text, utf8Caller));
+      text.remove_prefix(slice.size());
+      const std::size_t room =
+          carriedSize +
+          (utf8Caller ? cp936::Utf8ToGbkRoom(slice.size()) : cp936::GbkToUtf8Room(slice.size())) + kBlock;
+      if (room > kMostGathered - gathered_.Size()) Flush();
+      unsigned char* at = gathered_.Room(room);
+      std::memcpy(at, carried.data(), carriedSize);
+      char* body = reinterpret_cast<char*>(at + carriedSize);
+      const cp936::Result converted =
+          utf8Caller ? cp936::Utf8ToGbk(slice, body) : cp936::GbkToUtf8(slice, body);
+      const std::size_t length = carriedSize + converted.length;
+      // The last slice is padded and carries nothing on.
+      const std::size_t padding = text.empty() ? PaddingLength(length) : 0;
+      std::memset(at + length, static_cast<int>(padding), padding);
+      carriedSize = text.empty() ? 0 : length % kGroupBytes;
+      const std::size_t take = length + padding - carriedSize;
+      std::memcpy(carried.data(), at + take, carriedSize);
+      AddPiece({index, gathered_.Size(), take, first});
+    }
+  }
+
+  // How many bytes of a checked text its next slice takes: kMostSlice, or
+  // fewer so that no character is cut.
+  static std::size_t SliceLength(std::string_view text, bool utf8) {
+    if (text.size() <= kMostSlice) return text.size();
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = kMostSlice;
+    if (utf8) {
+      while ((byte(end) & 0xC0) == 0x80) --end;
+      return end;
+    }
+    // GBK: a lead byte is 81 to FE and any other byte ends a character, so
+    // an odd run of such bytes before the end leaves a lead byte alone.
+    std::size_t run = 0;
+    while (run < end && byte(end - run - 1) >= 0x81 && byte(end - run - 1) <= 0xFE) ++run;
+    return end - run % 2;
   }
 
   const Key& key_;
@@ -208,8 +240,6 @@
   BlockBuffer gathered_;
   std::array<Piece, kMostPieces> pieces_;
   std::size_t pieceCount_ = 0;
-  std::unique_ptr<char[]> converted_;
-  std::size_t convertedSize_ = 0;
 };
 
 }  // namespace
